The language tests check the chosen language only with the saved profile value in use, and only for picks that are stored. Nothing checks that a start told not to use the profile ignores the saved language, or that a Language command issued without saving leaves the profile as it was. A regression in either would silently override or overwrite a user's stored choice. Please cover both: start-up with a saved language that must be ignored, with and without another language to fall back on, and an unsaved pick followed by a return to the stored language.

LanguageModule has two boolean options that decide how it treats the stored language. LangSelectSaved takes useProfile next to the default language id, and LangOnCommand takes save next to the command id. In ScanAndChoose the call is fixed as LangSelectSaved(1033, true), so the table cannot express a start that disregards the profile. A ScanCase can store a language through profileLanguage, but it has no way to say that this language should then be ignored. If the module stopped honouring useProfile, every row of that table would still pass.

The save option has the same weakness as far as I know: the command tests pass true, and they check that CurrentLanguage is written. What is missing is the opposite promise, that a pick made with false changes the running interface and leaves the stored value alone. This matters because the damage is quiet. The interface looks right after the pick, and the wrong language only appears at the next start.

For the start-up side I extend ScanCase with a useProfile member and hand it to LangSelectSaved. A separate test would have to repeat the folder, the settings file, the scan and the list comparison that ScanAndChoose already performs. I put the member last and give it the default true, so the existing rows keep their meaning without being touched. The comment above the call also needs adjusting, because "the saved profile language wins if it is listed" now holds only when the case uses the profile.

The first new row lists English and Francais, stores 0x40C and sets the user default to 0x409. With the present call, which always passes true, those inputs select 0x40C, because the saved language is listed and comes first. With useProfile false the expected result is 0x409. I choose 0x409 as the user default on purpose, since it is also 1033, the fallback argument. The row therefore checks one thing, that the saved value is ignored, and does not depend on which of the two later choices supplies English.

The second row removes every other choice. Only Francais is listed, the profile still holds 0x40C and the user default is 0x411. The user default matches nothing, and 1033 is not listed either. With true the saved value would select 0x40C, while with false no language may be current, which the table writes as 0. This catches an implementation that skips the profile at first but returns to it when the other choices fail.

For the command side I write a test of its own, because it is a sequence of steps and does not fit a table about scanning. Deutsch sorts before English, so Deutsch owns command 32000 and English owns 32001. The test first picks Deutsch with save false while the profile has no CurrentLanguage. The current language must be 0x407, and GetInt must still return its default of 0. That shows that an unsaved pick does not create the value.

Next the test stores Deutsch with 32000 and true, then picks English with 32001 and false. The current language must be 0x409 and the check mark must sit on the second popup item, so the pick really takes effect. The profile must still hold 0x407. Finally LangSelectSaved(1033, true) has to bring back 0x407. The 1033 argument makes this last check sharp: if the English pick had overwritten or removed the stored value, the saved choice or the fallback could lead to English, and the comparison with 0x407 would then probably fail. Reading the stored integer directly covers the remaining doubt.

I assert that current() is not null before I read its langId, so a failed selection ends the test instead of dereferencing a null pointer. I do not check the popup after LangSelectSaved, because this test is about the stored value and the selection. The implementation itself needs no change: both options are already part of the module's interface, and the expectations follow from what their names and the existing order of choices say. The settings file lives in the test's own TempDir, so the user's real profile is not involved.

@@ -77,6 +77,8 @@
   int accepted;
   std::vector<uint16_t> listed;  // in list order
   uint16_t chosen;               // 0: no current language
+  // Passed to LangSelectSaved. When false, the language stored in the profile must be ignored.
+  bool useProfile = true;
 };
 
 class ScanAndChoose : public ::testing::TestWithParam<ScanCase> {};
@@ -102,10 +104,10 @@
   std::vector<uint16_t> listed;
   for (const auto& info : lang.languages()) listed.push_back(info.langId);
   EXPECT_EQ(listed, c.listed);
-  // The saved profile language wins if it is listed. Next comes an exact match for the user
-  // default, then its primary language (0x807 falls to 0x407), then 1033. If none of these is
-  // listed, no language is current.
-  lang.LangSelectSaved(1033, true);
+  // The saved profile language wins if it is listed and the case uses the profile. Next comes an
+  // exact match for the user default, then its primary language (0x807 falls to 0x407), then 1033.
+  // If none of these is listed, no language is current.
+  lang.LangSelectSaved(1033, c.useProfile);
   EXPECT_EQ(lang.current() ? lang.current()->langId : 0, c.chosen);
 }
 
@@ -158,6 +160,12 @@
         ScanCase{"ProfileLanguageGone",
                  {{"TeskDEU.lng", Lng("$407", "Deutsch")}, {"TeskFRA.lng", Lng("$40C", "Francais")}},
                  0x407, 0x416, 2, {0x407, 0x40C}, 0x407},
+        ScanCase{"ProfileIgnored",
+                 {{"TeskENU.lng", Lng("$409", "English")}, {"TeskFRA.lng", Lng("$40C", "Francais")}},
+                 0x409, 0x40C, 2, {0x409, 0x40C}, 0x409, false},
+        ScanCase{"ProfileIgnoredAndNoOtherChoice",
+                 {{"TeskFRA.lng", Lng("$40C", "Francais")}},
+                 0x411, 0x40C, 1, {0x40C}, 0, false},
         ScanCase{"NoFolder", {}, 0x409, std::nullopt, 0, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,6 +220,38 @@
   // The built-in prompt text gets the language name substituted into it.
   ASSERT_TRUE(lang.LangGetCommandPrompt(32001, prompt));
   EXPECT_EQ(prompt, "Changes interface language to English");
+}
+
+// Without save, a command changes the running interface but not the language the next start uses.
+TEST(LanguageModule, UnsavedLanguageCommandLeavesTheProfileAlone) {
+  TempDir dir;
+  dir.Write("TeskDEU.lng", Lng("$407", "Deutsch"));
+  dir.Write("TeskENU.lng", Lng("$409", "English"));
+  QSettings settings(QString::fromStdString((dir.path() / "profile.ini").string()), QSettings::IniFormat);
+  Profile profile(settings);
+  LanguageModule lang(32000, 64, &profile);
+  lang.LangScanFolder(dir.path(), "Tesk???.lng", "Tesk");
+
+  // Nothing is stored yet, and an unsaved pick stores nothing.
+  ASSERT_TRUE(lang.LangOnCommand(32000, false));
+  ASSERT_NE(lang.current(), nullptr);
+  EXPECT_EQ(lang.current()->langId, 0x407);
+  EXPECT_EQ(profile.GetInt("Settings", "CurrentLanguage", 0), 0);
+
+  // With Deutsch stored, an unsaved pick of English takes effect but does not replace it.
+  ASSERT_TRUE(lang.LangOnCommand(32000, true));
+  ASSERT_TRUE(lang.LangOnCommand(32001, false));
+  ASSERT_NE(lang.current(), nullptr);
+  EXPECT_EQ(lang.current()->langId, 0x409);
+  ASSERT_EQ(lang.popup().items.size(), 2u);
+  EXPECT_FALSE(lang.popup().items[0].checked);
+  EXPECT_TRUE(lang.popup().items[1].checked);
+  EXPECT_EQ(profile.GetInt("Settings", "CurrentLanguage", 0), 0x407);
+
+  // The choice made at start goes back to the stored language, not to the 1033 fallback.
+  lang.LangSelectSaved(1033, true);
+  ASSERT_NE(lang.current(), nullptr);
+  EXPECT_EQ(lang.current()->langId, 0x407);
 }
 
 TEST(LanguageModule, LanguagePopupIsAppendedOnlyWithLanguages) {
